The checks that the chosen language reaches the settings file can pass when it does not. They search the whole file for Language="English", and that text is also the tail of a DefaultHelpLanguage="English" entry. A broken save of the language could therefore go unnoticed. The language checks for a change of language and for the first-run choice should look at the language's own entry. Please also cover language, help language and new-version choice being stored and read back independently, a switch back to English, and Russian confirmed in the first-run chooser.

The weakness is in how the tests look at ULangSettings.ini. After ChangeLanguage and after the first-run choice, they call ReadFile(settingsFile()).find on the text Language="English" and only require that the result is not npos. That is a substring search over the whole file, and nothing in it says that the match has to begin a line.

The file has a second key whose name ends in the same word, DefaultHelpLanguage, and its value is also a language name in double quotes. The searched text is therefore found inside that line as well, eleven characters in, right after DefaultHelp. The check cannot tell the interface language from the help language.

Take a file that holds Language="Russian" and DefaultHelpLanguage="English" after a switch to English that failed to save. The present search for Language="English" finds its match in the help line and the check passes. A check on the language's own line gets Language="Russian", compares it with Language="English" and fails, which is the result the test exists to give.

The change-of-language test has a second gap. It stores Language="English" itself before it calls ChangeLanguage with English, so even an exact check at that point is satisfied by the text the test wrote. I keep that check, because the entry must survive the call. The proof that something was really written has to come from a step where the file does not already hold the answer.

For the reading itself I add a small fixture helper, StoredLine, which returns the line of one key without its CR LF, or an empty string when the key has no line. It puts a line feed in front of the file text and searches for a line feed, the key and an equals sign. That way a key on the very first line is found too, and Language can never match within DefaultHelpLanguage. A missing file reads as empty text, so it also gives an empty string.

I considered opening the file with OpenSettingsFile and ReadSettingString instead. Those are the program's own routines, though, and ReadSettingString writes a missing key with its default, so the check could alter what it inspects. Reading the bytes keeps the test independent of the code that does the storing. Returning the whole line rather than just the value also keeps the double quotes under test, as the searches do today.

Another option is to put a line feed in front of each searched text and leave the checks otherwise alone. That would close the hole, but a failure would then only report that npos equals npos. Comparing whole lines shows the stored line beside the expected one, which says at once whether the value is wrong or the key is absent.

In the change-of-language test I give English a help page. The help language is then English throughout, which is exactly the situation in which the old search is blind. After the switch to Russian the test expects Language="Russian" and, beside it, DefaultHelpLanguage="English". This pins down that a change of interface language does not carry the help language along. English pages are the only ones in that test, so nothing should move the help language elsewhere.

The same test already removes the settings file and clicks the ticked Russian item again to show that nothing is stored. That is the right moment to switch back to English, because no file exists and whatever turns up afterwards must come from this click. I expect a third load, the tick on English and no longer on Russian, and the line Language="English" in the new file.

The three stored values also deserve a test of their own. SaveLanguageSettings stores the language, the help language and DefaultNewVersionLanguage. If two of them were swapped or written under one key, a test that uses English for both names would not notice. I use four rows: English with Russian help, Russian with English help, and each language for both. The new-version value is false in the two mixed rows and true in the other two.

Both languages get help pages in that test. A stored help language without pages is replaced on reading, and such a replacement would blur what is being checked. Before each read I clear HelpLanguage and invert DefaultNewVersionLanguage, so that a value left in memory cannot pass for one read from the file. For the row with Russian help and false, the start begins with an empty help language and true, and it must end with Russian and false.

I read the values back in both ways a start can: through FillLanguageChooser, when no language is named, and through LoadStoredLanguageChoices, when one is. The second is documented to read only the help and new-version values, so only those two are compared there. I do not check the raw text of the new-version line, because the header does not promise how a Boolean is spelled; reading it back is the contract that matters.

The first-run chooser has one test that picks English and confirms it with Button3. Confirming Russian, which is already selected, is a different case: CurrentLanguage is also Russian when the chooser is merely closed, so only LanguageChosen and the stored line show that the button was used. The new test clicks the button without touching the combo box, expects Language="Russian" in the file, and then plays a second run that must not show the window.

Nothing outside the tests has to change, and no existing expectation is dropped: each replaced search becomes a comparison that is at least as strict. The one assumption is that every key starts its own line with no space before the equals sign. The settings header documents that texts are written between double quotes, the test support header describes a settings file as CR LF lines, and the tests already write their own settings in that form.

@@ -101,6 +101,15 @@
     void StoreSettings(const std::string& settings) {
         WriteFile(settingsFile(),
                   "[Main]\r\nFile=<ULang.Proc. Settings File>\r\nVersion=01.00\r\n\r\n[Settings]\r\n" + settings);
+    }
+    // The line of a key in the settings file, without its CRLF; empty when the key has no line. Only
+    // a line that starts with the key counts, so "Language" never finds "DefaultHelpLanguage".
+    std::string StoredLine(const std::string& key) const {
+        const std::string text = "\n" + ReadFile(settingsFile());
+        const std::size_t found = text.find("\n" + key + "=");
+        if (found == std::string::npos) return "";
+        const std::size_t start = found + 1;
+        return text.substr(start, text.find("\r\n", start) - start);
     }
     // An index page in a language's Help folder is what makes that language count as having help
     // pages in the tests below.
@@ -335,7 +344,62 @@
     EXPECT_TRUE(codes_.empty()) << codes_.front();
 }
 
+// The language, the help language and the new-version choice are three values of their own: each
+// is stored apart from the others, and a later start reads each back whatever the others are.
+TEST_F(LanguageMenus, TheThreeValuesAreStoredAndReadBackApart) {
+    WriteFile(language("English/English.txt"), Pack("English"));
+    // Both languages have help pages, so neither stored help language is replaced on reading.
+    Help("English");
+    Help("Russian");
+    struct Row {
+        const char* label;
+        std::string language;
+        std::string helpLanguage;
+        bool newVersionDefault;
+    } rows[] = {
+        {"English with Russian help", "English", "Russian", false},
+        {"Russian with English help", "Russian", "English", false},
+        {"English for both", "English", "English", true},
+        {"Russian for both", "Russian", "Russian", true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        std::filesystem::remove(settingsFile());
+        Init();
+        FillLanguageChooser(nullptr, nullptr);
+        CurrentLanguage = row.language;
+        HelpLanguage = row.helpLanguage;
+        DefaultNewVersionLanguage = row.newVersionDefault;
+        NeedLanguageChoice = false;
+        SaveLanguageSettings();
+        EXPECT_EQ(StoredLine("Language"), "Language=\"" + row.language + "\"");
+        EXPECT_EQ(StoredLine("DefaultHelpLanguage"), "DefaultHelpLanguage=\"" + row.helpLanguage + "\"");
+
+        // Once as a start that names no language, once as one that does. The values in memory are
+        // spoiled first, so that only the file can bring the right ones back.
+        for (const bool named : {false, true}) {
+            SCOPED_TRACE(named ? "the language named" : "the language read");
+            Init();
+            HelpLanguage.clear();
+            DefaultNewVersionLanguage = !row.newVersionDefault;
+            if (named) {
+                LoadStoredLanguageChoices(nullptr);
+            } else {
+                FillLanguageChooser(nullptr, nullptr);
+                EXPECT_FALSE(NeedLanguageChoice);
+                EXPECT_EQ(CurrentLanguage, row.language);
+            }
+            EXPECT_EQ(HelpLanguage, row.helpLanguage);
+            EXPECT_EQ(DefaultNewVersionLanguage, row.newVersionDefault);
+        }
+    }
+    EXPECT_TRUE(codes_.empty());
+}
+
 TEST_F(LanguageMenus, ChangeLanguageTicksTheItemAndStoresTheChoice) {
+    // English help pages keep the help language English throughout, so the stored language and the
+    // stored help language differ once Russian is chosen.
+    Help("English");
     // The body gives a Host section with the key Label1 and the text "Label". After the load, that
     // text must turn up in WorkingLanguageList.
     WriteFile(language("English/English.txt"), Pack("English", kTag, "[|Host|]\r\n<|Label1|>\r\nLabel\r\n"));
@@ -355,7 +419,7 @@
     EXPECT_FALSE(items[0]->isChecked());
     EXPECT_TRUE(items[1]->isChecked());
     EXPECT_NE(std::find(WorkingLanguageList.begin(), WorkingLanguageList.end(), "Label"), WorkingLanguageList.end());
-    EXPECT_NE(ReadFile(settingsFile()).find("Language=\"English\""), std::string::npos);
+    EXPECT_EQ(StoredLine("Language"), "Language=\"English\"");
 
     // Through the menu: Russian; then its ticked item clicked again changes nothing.
     items[0]->trigger();
@@ -363,7 +427,8 @@
     EXPECT_EQ(loads_, 2);
     EXPECT_TRUE(items[0]->isChecked());
     EXPECT_FALSE(items[1]->isChecked());
-    EXPECT_NE(ReadFile(settingsFile()).find("Language=\"Russian\""), std::string::npos);
+    EXPECT_EQ(StoredLine("Language"), "Language=\"Russian\"");
+    EXPECT_EQ(StoredLine("DefaultHelpLanguage"), "DefaultHelpLanguage=\"English\"") << "the help language stays";
     // The file is removed so that clicking the ticked item again is seen to store nothing.
     std::filesystem::remove(settingsFile());
     items[0]->trigger();
@@ -371,6 +436,14 @@
     EXPECT_EQ(loads_, 2) << "nothing reloaded";
     EXPECT_TRUE(items[0]->isChecked()) << "ticked again";
     EXPECT_FALSE(FileExists(settingsFile())) << "nothing stored";
+
+    // Back to English: the file is gone, so the line found now was written by this change.
+    items[1]->trigger();
+    EXPECT_EQ(CurrentLanguage, "English");
+    EXPECT_EQ(loads_, 3);
+    EXPECT_FALSE(items[0]->isChecked());
+    EXPECT_TRUE(items[1]->isChecked());
+    EXPECT_EQ(StoredLine("Language"), "Language=\"English\"");
     EXPECT_TRUE(codes_.empty());
 }
 
@@ -601,7 +674,7 @@
     EXPECT_EQ(selected_, 0) << "Russian selected";
     EXPECT_EQ(CurrentLanguage, "English");
     EXPECT_TRUE(LanguageChosen);
-    EXPECT_NE(ReadFile(settingsFile()).find("Language=\"English\""), std::string::npos);
+    EXPECT_EQ(StoredLine("Language"), "Language=\"English\"");
 
     // The next run finds it and never shows the window.
     shown_ = false;
@@ -612,6 +685,30 @@
     CreateFirstChooseWindow(nullptr);
     EXPECT_FALSE(shown_);
     EXPECT_EQ(CurrentLanguage, "English");
+    EXPECT_FALSE(NeedLanguageChoice);
+    EXPECT_TRUE(codes_.empty());
+}
+
+// Russian is selected from the start, and a chooser closed without its button leaves Russian too.
+// Taken with the button it is a choice like any other: stored, and not asked for again.
+TEST_F(FirstChoice, RussianTakenWithTheButtonIsStored) {
+    WriteFile(language("English/English.txt"), Pack("English"));
+    Help("English");
+    WhenShown([](TUFormFirstChoose* window) { QTest::mouseClick(window->Button3, Qt::LeftButton); });
+    CreateFirstChooseWindow(nullptr);
+    EXPECT_TRUE(shown_);
+    EXPECT_EQ(selected_, 0) << "Russian selected";
+    EXPECT_EQ(CurrentLanguage, "Russian");
+    EXPECT_TRUE(LanguageChosen);
+    EXPECT_EQ(StoredLine("Language"), "Language=\"Russian\"");
+
+    // The next run reads Russian back and never shows the window.
+    shown_ = false;
+    Init();
+    WhenShown([](TUFormFirstChoose* window) { window->close(); });
+    CreateFirstChooseWindow(nullptr);
+    EXPECT_FALSE(shown_);
+    EXPECT_EQ(CurrentLanguage, "Russian");
     EXPECT_FALSE(NeedLanguageChoice);
     EXPECT_TRUE(codes_.empty());
 }
